The XMLUI tests need content whose texts depend on both the language and the visit mode. At present no test text is tied to a mode. A fault in how two conditions combine, or in how a component follows two watched keys, would therefore go unnoticed. Please cover a text inside nested groups, which should apply only when the language and the mode both match. Please also cover a text that lists a language and a mode together, where either one is enough. Both should follow tag changes while the screen stays open, including leaving the mode again.

XMLUI picks texts by whatever tags are active, and language is only one of them. The fixture already lets a test choose the watch list, since build takes a tags argument that defaults to "langue". The elements at the end of the present content are either untagged, like "Hidden", or tagged "FR", like the nameless one. What I miss is content where a mode decides the text, alone or together with a language.

Two rules need to be told apart. A "groupe" carries a condition for its children and can nest, so a group for "guide" inside a group for "EN" should require both tags. A comma-separated tags attribute works the other way, because one active value out of the list is enough. Confusing the two would show a visitor the wrong text, yet a file that varies only by language can hardly reveal it.

I prefer a second, small content string to extending kTexts. Other tests probably depend on the exact order and conditions in kTexts, and a mode-specific element there would make their expectations harder to follow. The new kVisitTexts holds only "Title" and "Hint", both of which build already creates under the canvas. Each starts with an untagged element, so every combination of tags selects some text. When the special text is no longer selected, the check can then see a definite other value instead of a leftover.

For "Title", the order is "Musee" without tags, then "Museum" in the EN group, then "Guided tour" in the guide group inside it. The last selected element wins, so EN with "libre" gives "Museum" and EN with "guide" gives "Guided tour". FR with "guide" has to stay at "Musee", because the outer group does not match even though the inner one would. If the inner condition were ignored, EN with "libre" would give "Guided tour"; if the outer one were ignored, FR with "guide" would. The present lines have no text that changes in either case.

For "Hint", "Explore" comes first and "Follow the guide" carries tags="DE,guide". FR with "libre" gives "Explore", FR with "guide" gives "Follow the guide", and so does DE with "libre". Between the last two I go through EN with "libre" and expect "Explore" again. Without that step the DE check could pass on the text left by the previous state, even if the DE entry were never matched.

Both tests build the component with "langue;mode", since the watch list is separated with ";". This matters as much as the selection itself: if the second key were lost in the split, going from "libre" to "guide" under EN would leave "Museum" on screen. A short comment above build should state the separator, because the content file uses commas for its own lists and the two are easily swapped.

Every step needs a language and a mode, so a small fixture helper that sets both keeps each state on one line. It sets the language first and the mode second. The refresh for the mode is then the last one, and a component that missed mode changes would still show the text chosen under the previous mode. I call it only after the first frames have run, because the store may set up its initial tags during them, and I do not want to rely on which mode it starts with. No frame is needed after the helper, as the store refreshes its watchers within AddTag.

The nested test should end by returning to "libre" under EN and expecting "Museum". That pins the way out of a mode as well as the way in: the component must select again from the whole file rather than only add texts. Nothing in the component has to change for any of this, and the existing tests keep their content and their checks. The expectations follow from the documented rules for groups, tag lists and watch lists.

@@ -27,6 +27,21 @@
   <TextUI tags="FR">Sans nom</TextUI>
 </textes>)";
 
+// Texts that depend on the language and on the visit mode. The guided title sits in two groups and
+// needs a tag from both, while the second hint lists two tags and needs only one of them. The
+// untagged elements come first, so they show whenever nothing more specific is selected.
+const char* kVisitTexts = R"(<textes>
+  <TextUI name="Title">Musee</TextUI>
+  <groupe tags="EN">
+    <TextUI name="Title">Museum</TextUI>
+    <groupe tags="guide">
+      <TextUI name="Title">Guided tour</TextUI>
+    </groupe>
+  </groupe>
+  <TextUI name="Hint">Explore</TextUI>
+  <TextUI name="Hint" tags="DE,guide">Follow the guide</TextUI>
+</textes>)";
+
 }  // namespace
 
 // Each test writes a content file, builds the canvas, runs frames so that the first apply happens,
@@ -36,6 +51,7 @@
 protected:
     // Canvas (XMLUI) > Title, Hint, Rich (rich text and plain text), Footer,
     // Hidden (inactive when the component is created), Twin and Twin.
+    // `tags` is the watch list, separated with ";" (the lists in a content file use ",").
     Kovra::XMLUI* build(const std::string& path, const std::string& tags = "langue") {
         canvas = SceneObject::createUI("Canvas");
         for (const char* name : {"Title", "Hint", "Footer", "Hidden"}) {
@@ -61,6 +77,13 @@
         return canvas->find(path)->getComponent<engine::Text>()->text;
     }
 
+    // The mode is set last, so a component that does not follow "mode" keeps a text chosen under
+    // the previous one.
+    void choose(const std::string& langue, const std::string& mode) {
+        store_->AddTag("langue", langue);
+        store_->AddTag("mode", mode);
+    }
+
     SceneObject* canvas = nullptr;
 };
 
@@ -103,6 +126,37 @@
     EXPECT_EQ(text("Title"), "Bienvenue");
     store_->AddTag("mode", "guide");  // any watched change re-selects with the current tags
     EXPECT_EQ(text("Title"), "Welcome");
+}
+
+TEST_F(XMLUITest, NestedGroupsApplyOnlyWhenEveryLevelMatches) {
+    write("ui/visite.xml", kVisitTexts);
+    build("ui/visite.xml", "langue;mode");
+    frames(2);
+    choose("FR", "libre");
+    EXPECT_EQ(text("Title"), "Musee");
+    choose("FR", "guide");  // the inner group alone is not enough
+    EXPECT_EQ(text("Title"), "Musee");
+    choose("EN", "libre");
+    EXPECT_EQ(text("Title"), "Museum");
+    choose("EN", "guide");
+    EXPECT_EQ(text("Title"), "Guided tour");
+    choose("EN", "libre");  // leaving the mode brings the outer group's text back
+    EXPECT_EQ(text("Title"), "Museum");
+}
+
+TEST_F(XMLUITest, OneActiveTagOfAListIsEnough) {
+    write("ui/visite.xml", kVisitTexts);
+    build("ui/visite.xml", "langue;mode");
+    frames(2);
+    choose("FR", "libre");
+    EXPECT_EQ(text("Hint"), "Explore");
+    choose("FR", "guide");
+    EXPECT_EQ(text("Hint"), "Follow the guide");
+    // Back to the plain hint first, so that the German check cannot pass on a text left over.
+    choose("EN", "libre");
+    EXPECT_EQ(text("Hint"), "Explore");
+    choose("DE", "libre");
+    EXPECT_EQ(text("Hint"), "Follow the guide");
 }
 
 TEST_F(XMLUITest, LastSelectedElementForAnObjectWins) {
